When a signed release manifest lacks several required members, the warning in the log names just the first of them. Whoever publishes the manifest adds that member, signs and uploads again, and then learns of the next gap, one round per member. The warning about an incomplete manifest should name all the missing required members at once, in their present order. It should stay a single log line that begins as it does today, and a manifest with one gap should give the same line as now. The returned error should keep its present short text.

The completeness check in `latest` asks `missingMember` for one name and puts that name into both the warning and the returned error. `missingMember` walks a table of nine required members and returns at the first entry whose flag is false. The flags behind that entry are already computed at this point, because the whole table is initialised before the loop starts. The knowledge about further gaps therefore exists for a moment and is then thrown away.

This matters because of who acts on the warning. An incomplete manifest is a mistake on the publishing side, and each correction needs a new signature, since a changed text no longer matches the old one. If three members are absent, the publisher needs three rounds of correcting, signing and uploading before the manifest is accepted. With all the names in one line, a single round is enough.

A concrete case is a manifest whose `url`, `size` and `expires` are absent while the other six required members are good. Under the present lines the warning ends in `(es fehlt "url")` after the address, and the error reads `unvollständig: es fehlt "url"`. Nothing in either text hints at `size` or `expires`. Under the new lines the warning ends in `(es fehlt "url"), ebenso "size", "expires"`, and the error is the same as before.

The second case is a manifest that lacks only `expires`. Today the warning ends in `(es fehlt "expires")`, and it must still do so afterwards, character for character. The list function starts at the second missing name, so for a single gap it returns an empty text and appends nothing. That makes the common case identical without a separate branch in `latest`.

I considered a smoother sentence that puts all the names inside the parentheses, with a plural verb when there are several. It would read a little better, but it would change the part of the line that exists today. Somebody may search logs for `(es fehlt "url")`, and tests probably look for such a fragment. Appending after the closing parenthesis keeps every existing character in place and needs no choice between singular and plural.

The returned error stays at the first name on purpose. The interface of the feed describes it as a short text for the status report, and up to nine names do not fit that description. The log is the place for detail, and its line already carries the address, which the error omits. The worker calls `latest` through the feed and gets the same `Result` with the same text as today, so it needs no change.

The main structural question is where the list comes from. `missingMember` is declared in the header and returns one `std::string`, with the first missing member as its documented answer, so its signature and meaning have to stay. A second table inside `latest` would work, but the two could drift apart when a required member is added. I therefore move the table into a file-local `missingMembers`, which collects every name, and let `missingMember` return the front of that list.

A file-local function is sufficient because the members of `UpdateManifest` are public. It takes the manifest by const reference and reads the same fields with the same conditions: `hasText` for the six text members, a value of at least zero for `size` and `serial`, and mere presence for `expires`. The order of the nine entries also stays, because `missingMember` promises the first gap in that order, and the front of the list is exactly that gap.

Calling `missingMember` repeatedly on a copy, filling each gap until none is left, would avoid touching the table. It would need a made-up value for each member and a mapping from names to fields, which is far more code than a loop that does not stop early. It would also put invented values into an object that looks like a real manifest. I reject it for both reasons.

Returning `std::string_view` elements is safe here. Every name in the table is a string literal, so the views stay valid after the table itself goes out of scope. They refer neither to the manifest nor to any temporary string. `missingMember` still converts the one it returns into a `std::string`, so its callers own their answer as they do now.

The extreme case is a text that parses but holds no object, for which `decodeJson` resets everything to defaults. All nine required members are then missing. The warning names `version` in the parentheses and the other eight after `ebenso`. That is long for a log line, but it is bounded by the table, and it contains only our own fixed names, so no text from the manifest can enter the line through the list.

Blank texts and negative numbers keep counting as missing, exactly as before. A `version` that consists only of white space appears in the list beside members that are really absent, and the line does not tell the two situations apart. The same holds for a `size` below zero. Distinguishing them would require a different kind of message, and the need here is only that no gap stays hidden behind another one.

The cost is negligible. A complete manifest produces an empty vector, which normally allocates nothing, and an incomplete one causes a few small allocations on a path that ends in a warning anyway. `isComplete` goes through `missingMember` and so builds the same list, which is harmless for nine entries. The comments that describe who looks for gaps and what an empty manifest leads to need adjusting, because `latest` no longer asks `missingMember` itself.

A test should sign a manifest without `url`, `size` and `expires` and check that exactly one warning is logged, that it contains all three names in that order, and that the returned error names only `url`. A second test should drop one member and compare the whole warning with its present wording. A third should use `null` and expect all nine names. For `missingMember` itself, the case with both `url` and `size` absent should still answer `url`.

@@ -2,14 +2,19 @@
  * Fetches the release manifest, checks its signature and decodes it. ManifestSource::latest leads
  * the way: fetchManifest brings the raw text, a second request brings the signature from the same
  * address plus ".minisig", and verifySignature judges the two against the configured keys. Only
- * after that does decodeJson read the text and missingMember look for gaps. Each failure is logged
- * here and also returned as an error, so a caller receives either a complete manifest or the
- * reason why there is none.
+ * after that does decodeJson read the text and missingMembers look for gaps. Each failure is
+ * logged here and also returned as an error, so a caller receives either a complete manifest or
+ * the reason why there is none. For an incomplete manifest the log line names every gap, while
+ * the returned error names the first one alone.
  */
 #include "selfupdate/manifest.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -23,28 +28,54 @@
 
 bool hasText(std::string_view text) { return !trimSpace(text).empty(); }
 
+// Every required member that is missing, in the order of the table; empty for a complete manifest.
+// The members mandatory and notes are not in the table, so a manifest without them still counts as
+// complete. The names are literals, so the views outlive the table and the manifest.
+std::vector<std::string_view> missingMembers(const UpdateManifest& manifest) {
+  const std::pair<std::string_view, bool> members[] = {
+      {"version", hasText(manifest.version)},
+      {"url", hasText(manifest.url)},
+      {"sha256", hasText(manifest.sha256)},
+      {"product", hasText(manifest.product)},
+      {"source", hasText(manifest.source)},
+      {"arch", hasText(manifest.arch)},
+      {"size", manifest.size && *manifest.size >= 0},
+      {"serial", manifest.serial && *manifest.serial >= 0},
+      {"expires", manifest.expires.has_value()},
+  };
+  std::vector<std::string_view> missing;
+  for (const auto& [name, present] : members) {
+    if (!present) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The names after the first, worded to follow a message that already names the first:
+// ', ebenso "size", "expires"'. With a single gap there is nothing to add and the text is empty.
+std::string furtherMissing(const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? ", ebenso \"" : ", \"";
+    text += missing[i];
+    text += '"';
+  }
+  return text;
+}
+
 }  // namespace
 
-// Names the first gap in the order of the table: with both url and size absent, the answer is
-// "url". The members mandatory and notes are not in the table, so a manifest without them still
-// counts as complete.
+// Names the first gap in the order of the table in missingMembers: with both url and size absent,
+// the answer is "url".
 std::string UpdateManifest::missingMember() const {
-  const std::pair<std::string_view, bool> members[] = {
-      {"version", hasText(version)},    {"url", hasText(url)},
-      {"sha256", hasText(sha256)},      {"product", hasText(product)},
-      {"source", hasText(source)},      {"arch", hasText(arch)},
-      {"size", size && *size >= 0},     {"serial", serial && *serial >= 0},
-      {"expires", expires.has_value()},
-  };
-  for (const auto& [name, present] : members) {
-    if (!present) return std::string(name);
-  }
-  return "";
+  const std::vector<std::string_view> missing = missingMembers(*this);
+  if (missing.empty()) return "";
+  return std::string(missing.front());
 }
 
 // Decodes into a fresh object and replaces this one only at the end, so a failure leaves the old
 // content untouched. A text that parses but holds no object succeeds and resets everything to
-// defaults, which missingMember then reports.
+// defaults. missingMember then answers "version", and the log line of latest names all nine
+// required members.
 Status UpdateManifest::decodeJson(std::string_view text) {
   auto parsed = json::parseObjectOrNull(text);
   if (!parsed) return std::unexpected(parsed.error());
@@ -175,10 +206,13 @@
   // Past this test, size, serial and expires hold values, and the two numbers are not negative.
   // The test covers presence alone: no value is compared here with the clock or with this
   // installation.
-  if (const std::string missing = manifest.missingMember(); !missing.empty()) {
-    log_.warn("Update-Manifest unvollständig oder leer: " + url_ + " (es fehlt \"" + missing +
-              "\")");
-    return fail("unvollständig: es fehlt \"" + missing + "\"");
+  if (const auto missing = missingMembers(manifest); !missing.empty()) {
+    const std::string firstGap = "es fehlt \"" + std::string(missing.front()) + "\"";
+    // The log line names every gap, so that one corrected release can close them all. The returned
+    // error is a short text for the status report and stays with the first.
+    log_.warn("Update-Manifest unvollständig oder leer: " + url_ + " (" + firstGap + ")" +
+              furtherMissing(missing));
+    return fail("unvollständig: " + firstGap);
   }
   return manifest;
 }
